The stop tests hold force_stop to less than stop. The logging error switch is checked after stop alone, the polling-worker and other-thread cases call stop, and the other-thread case passes even if start ended with an error. Please cover force_stop for flag and step order, a call from a polling worker, the logging switch, and ending a start that is already serving. Also cover a stop that follows a force_stop, and which error is raised when two tasks fail. force_stop is the path taken on an interrupt, so a regression there should fail a test.

The two ways of stopping a runner promise nearly the same thing, but the tests here lean towards stop. StopFromAPollingWorkerDoesNotJoinItself and StopFromAnotherThreadEndsStart are both about stop, and StopLeavesTheLoggingErrorSwitchAsItWas calls runner->stop() and nothing else inside its loop. A fault that is confined to force_stop could pass through all three.

The contract of BaseRunner is what I can build on. It says that force_stop sets is_stop, clears the liveness flag, stops every task without waiting, cancels every registered call, and shuts the polling pool down while cancelling work not yet started. It then throws the first error. I want the expectations to come from that description and not from guesses about the implementation.

The logging switch shows the gap most plainly. Suppose force_stop turned the switch off and forgot to restore it. With before equal to true, the present loop sets the switch to true, calls stop, reads true and passes, because force_stop never runs. With both ways of stopping in the loop, the force_stop round reads false where true is expected, and the test fails.

The other-thread start case has a different weakness. It waits up to 10 s for the future to become ready and stops there. If start threw a ValueError straight away, the future would still be ready, since it holds the exception, and the check would pass. Calling started.get() inside EXPECT_NO_THROW makes that same run fail, which is what a test named for ending start should do.

For cases whose expectations do not depend on the way of stopping, I prefer a small helper in the fixture that takes a bool, plus a loop with SCOPED_TRACE. A parameterised fixture would also work, but only two of the tests have the same expectations for both calls. In the others the expected values differ: the wait argument is false for force_stop and true for stop. Sharing those bodies would fill them with branches.

The order test for force_stop reads the flags inside on_stop, because that is the moment that matters: a task being stopped must already see is_stop set and is_alive cleared. Reading them after force_stop returns would accept an implementation that sets them last. The steps vector then has to be "task" followed by "cancel". It needs no mutex, because both callbacks run on the thread that calls force_stop.

In that test the task is held, so its thread cannot end until let_go. If force_stop waited for it, the test would hang instead of passing by luck, and thread_alive() after the return confirms that the thread was left running. The polling pool in this test is idle, so I only ask whether it is shut down afterwards. I make no claim about whether the pool is shut down before or after the stream is cancelled.

A stop that follows a force_stop is a realistic sequence, since a forced stop can be followed by the ordinary one during cleanup. The risk is that force_stop marks something as finished and the later stop then skips its waiting. The test expects stop_calls() to be false and then true, the stream's cancel count to go from 1 to 2, and the task's thread to be gone after stop. A linger of 50 ms gives stop something to wait for once the task is let go.

When two tasks fail, the contract speaks of the first error, so the test needs to know which task came first. I do not want to hard-code the iteration order of the task map. Each on_stop therefore records its own message before throwing it. If failed ends up as "stop of a failed" and "stop of b failed", the raised text must be "stop of a failed"; were the map walked the other way, the expectation would follow.

The same test also requires failed to hold exactly two entries, so the second task must be stopped although the first one threw, and it requires the pool to be shut down afterwards. The ASSERT_EQ on the size comes before failed.front() is read, which keeps a broken stop from turning into undefined behaviour in the test. If nothing is raised, raised stays empty and the comparison fails. Each round builds a new runner, so the failing tasks of one round do not reach the next.

Calling force_stop from a polling worker deserves its own case because the pool has only one thread there. If force_stop waited for every pool thread, its own included, that thread would wait for itself. The job queued behind it must also end up cancelled. To make that certain, the worker waits on a promise that is fulfilled only after the second submit; otherwise force_stop could shut the pool down before the second job was accepted, and submit would throw. The 10 s bound reports a hang as a failure.

For start, I keep the existing case with its race between start and stop, because a stop that arrives before the loop is also worth covering. The force_stop case removes the race on purpose: it waits until the long-poll loop has been entered, so the runner is already serving. wait_for_stop gives up by itself after 10 s, and the loop would then return as if it had been stopped. Storing its result and expecting true keeps that timeout from counting as success.

I leave out one nearby subject, a stream whose cancel() throws. FakeCall allows it, but whether such an error is raised or swallowed still has to be checked, and a test should not settle that by guessing. For the same reason I say nothing about whether stop runs or cancels polling work that is still queued. Both could follow once the intended behaviour is written down.

Nothing in the runner has to change for this, and no existing check is weakened: stop still goes through the switch test with both values. What these tests should pin down is that force_stop changes the flags first, waits for neither tasks nor its own pool thread, restores the logging switch, leaves a later stop fully effective, and ends a serving start without an error. The comment above the logging switch test names only stop today, so it has to name both.

@@ -65,6 +65,9 @@
     return task;
   }
 
+  // For the checks that hold for both ways of stopping.
+  void stop_by(bool force) { force ? runner->force_stop() : runner->stop(); }
+
   std::shared_ptr<FakeRunner> runner;
 };
 
@@ -127,6 +130,31 @@
   EXPECT_EQ(runner::RunnerContext(*runner).tasks().size(), 1u);
 }
 
+// force_stop changes the flags before it stops the first task, and cancels the streams after the
+// tasks. The held thread is still alive when it returns, so it was not waited for.
+TEST_F(StopTest, ForceStopRunsItsStepsInOrderWithoutWaiting) {
+  HealthProbeRequestHandler::is_alive.store(true);
+  std::vector<std::string> steps;
+  auto held = add_task("held", true);
+  held->hold();
+  held->on_stop = [&](bool) {
+    EXPECT_TRUE(runner::RunnerContext(*runner).is_stop().load());
+    EXPECT_FALSE(HealthProbeRequestHandler::is_alive.load());
+    steps.push_back("task");
+  };
+  auto call = std::make_shared<FakeCall>();
+  call->on_cancel = [&] { steps.push_back("cancel"); };
+  runner::RunnerContext(*runner).register_stream(call);
+  auto polling = std::make_shared<runtime::ThreadPool>(1);
+  runner::BaseRunnerTesting::pool(*runner).store(polling);
+
+  runner->force_stop();
+  EXPECT_THAT(steps, ElementsAre("task", "cancel"));
+  EXPECT_TRUE(held->thread_alive());
+  EXPECT_TRUE(polling->is_shutdown());
+  held->let_go();
+}
+
 // stop passes true to every task's stop, including one whose thread is no longer running, and
 // waits out the 50 ms linger. force_stop passes false and returns while the held thread is still
 // alive. let_go frees that thread before the fixture goes away.
@@ -160,6 +188,24 @@
   runner->stop();
   EXPECT_EQ(capture.count("Stopping runner..."), 2u);
   EXPECT_THAT(task->stop_calls(), ElementsAre(true, true));
+  EXPECT_EQ(call->cancel_count(), 2);
+}
+
+// A force_stop does not use up a later stop: the same task and stream are stopped and cancelled
+// again, and this time the task's thread is waited for.
+TEST_F(StopTest, StopAfterForceStopRepeatsTheStepsAndWaits) {
+  auto task = add_task("a", true);
+  task->linger = std::chrono::milliseconds(50);
+  task->hold();
+  auto call = std::make_shared<FakeCall>();
+  runner::RunnerContext(*runner).register_stream(call);
+  runner->force_stop();
+  EXPECT_TRUE(task->thread_alive());
+  EXPECT_EQ(call->cancel_count(), 1);
+  task->let_go();
+  runner->stop();
+  EXPECT_FALSE(task->thread_alive());
+  EXPECT_THAT(task->stop_calls(), ElementsAre(false, true));
   EXPECT_EQ(call->cancel_count(), 2);
 }
 
@@ -220,6 +266,33 @@
   EXPECT_EQ(call->cancel_count(), 2);
 }
 
+// When two tasks fail, both are stopped and the error of the one stopped first is raised. Each
+// on_stop notes its message, so the test does not rely on the order of the task map.
+TEST_F(StopTest, FirstOfSeveralErrorsIsRaised) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    runner = std::make_shared<FakeRunner>(test_config());
+    std::vector<std::string> failed;
+    for (const char* message : {"stop of a failed", "stop of b failed"}) {
+      add_task(message, true)->on_stop = [&failed, message](bool) {
+        failed.push_back(message);
+        throw runtime::RuntimeError(message);
+      };
+    }
+    auto polling = std::make_shared<runtime::ThreadPool>(1);
+    runner::BaseRunnerTesting::pool(*runner).store(polling);
+    std::string raised;
+    try {
+      stop_by(force);
+    } catch (const runtime::RuntimeError& e) {
+      raised = e.what();
+    }
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(raised, failed.front());
+    EXPECT_TRUE(polling->is_shutdown());
+  }
+}
+
 // stop called on one of the pool's own threads must not wait for that thread to end, or it would
 // wait on itself. The 10 s bound turns such a hang into a failure. The other worker's
 // wait_for_stop returns once the stop flag is set.
@@ -233,13 +306,33 @@
   EXPECT_TRUE(other.done());
 }
 
-// stop restores whichever value the logging error switch had before it. The guard turns the switch
-// off only for its own scope.
+// force_stop called on the pool's only thread returns too, and cancels the job queued behind it.
+// `queued` holds force_stop back until that job is in the queue.
+TEST_F(StopTest, ForceStopFromAPollingWorkerReturns) {
+  auto polling = std::make_shared<runtime::ThreadPool>(1);
+  runner::BaseRunnerTesting::pool(*runner).store(polling);
+  std::promise<void> queued;
+  auto stopper = polling->submit([&, ready = queued.get_future()] {
+    ready.wait();
+    runner->force_stop();
+  });
+  auto pending = polling->submit([] {});
+  queued.set_value();
+  ASSERT_TRUE(stopper.wait_for(std::chrono::seconds(10)));
+  stopper.get();
+  EXPECT_TRUE(pending.cancelled());
+}
+
+// stop and force_stop restore whichever value the logging error switch had before them. The guard
+// turns the switch off only for its own scope.
 TEST_F(StopTest, StopLeavesTheLoggingErrorSwitchAsItWas) {
   for (bool before : {true, false}) {
-    quorvane::set_raise_exceptions(before);
-    runner->stop();
-    EXPECT_EQ(quorvane::raise_exceptions(), before);
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "force_stop" : "stop");
+      quorvane::set_raise_exceptions(before);
+      stop_by(force);
+      EXPECT_EQ(quorvane::raise_exceptions(), before);
+    }
   }
   quorvane::set_raise_exceptions(true);
   {
@@ -295,6 +388,25 @@
   auto started = std::async(std::launch::async, [&] { runner->start(); });
   runner->stop();
   EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NO_THROW(started.get());
+}
+
+// force_stop is called once the loop has been entered, so it reaches a runner that is serving.
+// wait_for_stop gives up by itself after 10 s; `saw_stop` tells that apart from a real stop.
+TEST(StartTest, ForceStopFromAnotherThreadEndsAServingStart) {
+  auto runner = std::make_shared<FakeRunner>(test_config());
+  std::promise<void> entered;
+  std::atomic<bool> saw_stop{false};
+  runner->long_poll_loop = [&](FakeRunner& self) {
+    entered.set_value();
+    saw_stop.store(self.wait_for_stop());
+  };
+  auto started = std::async(std::launch::async, [&] { runner->start(); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  runner->force_stop();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NO_THROW(started.get());
+  EXPECT_TRUE(saw_stop.load());
 }
 
 // The real clock, except that its first pause of exactly `pause` runs `at_pause` in the pause's
